The native Wayland tests treat the face as gone as soon as it is no longer complete at its place. One changed cell is enough, so a clock that leaves an end cap or half its digits on screen still passes as hidden, or as lying under another window. The hide and keep-above tests should require that nothing of the face is left in its rectangle. The same should hold after a drag, after an exit and after the refused X11 start. A face sent under a window must also show again once that window closes. A failure should say how much remained.

The weakness is in how these tests decide that the face is absent. FaceShowsAt asks FaceReader::Complete whether every cell shows one of its own pictures, which is the right question when a test waits for the face to appear. The tests that wait for the face to disappear negate the same call, and the negation of "every cell is right" is "at least one cell is wrong", which is far weaker than "nothing is there".

HideFor10Seconds shows the effect. It presses the left end cap at, say, {300, 200} and waits for !FaceShowsAt(face). Suppose the clock took away its digits but left the right end cap on the screen. Complete returns false because the digit cells no longer match, the negation is true, and the helper returns as if the face had gone. The message "the face did not go" could only appear if the face stayed entirely intact.

The two keep-above tests have the same gap. In the one that starts with keep-above on, the wait ends at the first incomplete face, and then one pixel in the middle of the rectangle is compared with kPeerBlue. A face whose middle is covered but whose ends still stand over the other window passes both checks. The one that starts with keep-above off does not compare any pixel of the rectangle with kPeerBlue after its wait.

What these tests mean is something positive: the face's rectangle shows what lies there without the clock. In the hide test that is the desktop, and in the keep-above tests it is the other window's blue. So I count the pixels in the rectangle that differ from that colour and require the count to be zero. With the leftover end cap, the count while the face is hidden is the number of the cap's pixels that differ from the desktop, the wait runs to kEffectTimeout, and the test fails with the count from its last screenshot in its message.

The file already has most of this. NoteShowsInRows reads the desktop's colour at the right edge in row 60 and counts the pixels that differ from it below or above the face. I move the counting into PixelsUnlike and the colour lookup into DesktopColour, and both NoteShowsInRows and the new check use them. The note check keeps its threshold of more than 200 pixels and its rows, so its verdict is the same for any screenshot.

I considered asking the reader for the digits and requiring that none can be read. That would be better than the negated Complete, but it says nothing about the end caps, the colons or the slashes, and a digit that is cut in half is unreadable while still plainly visible. I also considered comparing with a screenshot taken before the clock starts. That needs a moment when the compositor has certainly drawn its first frame, and it does not suit the test where the other window opens later. A known colour avoids both problems.

The check relies on the area below the face being one flat colour. For the desktop, the note check already assumes this, though it tolerates up to 200 differing pixels. For the other window, the harness describes it as blue until a press reaches it, so it is probably filled evenly, and the rectangle at {300, 200} is well away from any title bar at the top. I therefore allow no stray pixels, because a tolerance would let the remains of a face through again.

The pointer must not be counted as a remnant. ClickCell moves it to the bottom right corner of the output after the click, and the drag test does the same after releasing the button, so it is outside the rectangles being judged. A tooltip that opens briefly during a click, or a closing animation, only delays the result, since FaceLeaves polls until the rectangle is clean or the deadline passes.

The keep-above test that sends the face down has a second hole: a clock that crashed, or that hid itself instead of changing its layer, would also leave nothing but blue. After the rectangle is blue I therefore close the other window and wait for the face to return to {300, 200}. The companion test already closes its window and expects the face back with keep-above off, so this asks nothing new of the clock. The single middle pixel comparison becomes unnecessary, because that pixel belongs to the rectangle that must now be blue throughout.

Two more places end with the face leaving and do not look at the screen for it. After the right end cap is pressed, the test only waits for the process to exit, so I add a check that the rectangle at {200, 150} is desktop again. After the drag, the test checks the new place and the stored values, but nothing looks at the old place. The new corner is 240 pixels to the right and 130 rows down. That is probably well beyond the height of the face, so the old rectangle at {100, 100} should be plain desktop and any remnant there is a fault.

The X11 test ends with EXPECT_FALSE(FaceShowsAt({0, 0})), which again would accept a half-drawn face. The clock has already ended at that point and should never have shown anything, so there is nothing to wait for. I keep it as an immediate judgement on a single screenshot and require zero differing pixels there.

The rule itself also deserves a test that does not depend on a compositor misbehaving. I compose a face from the pictures on a blue screen, skip its see-through white, and then paint the left half blue, as if a window covered it. Complete says false for that screen, which is exactly what the present waits accept as gone. The pixel count over the same rectangle is above zero, so the new rule says the face is still there. Once the whole rectangle is blue the count is zero. This case never calls Session(), so it starts no desktop.

FaceLeaves returns a gtest AssertionResult rather than a bool, so a failure can say how many of the rectangle's pixels remained and where. That separates a face that never moved from a few stray pixels without opening the saved screenshot. It takes the expected colour as an optional, which defaults to the desktop, so the keep-above tests pass kPeerBlue and the others pass only the corner.

I leave FaceShowsAt and FaceComesAt as they are, since completeness is the correct rule for a face that should be visible. The moment HideFor10Seconds returns is still taken right after the click, so the ten-second comparisons made with it keep their reference point. The stricter wait can only end later than the old one, and a face that disappears as a whole satisfies both at the same screenshot.

@@ -148,13 +148,55 @@
     Session().MovePointer(NativeWaylandDesktop::kWidth - 1, NativeWaylandDesktop::kHeight - 1);
   }
 
-  // Presses the left end cap of the face at `face` and waits for the face to go; when it
-  // was pressed.
+  // The desktop's own colour, read at the right edge of the output, beside face and note.
+  static Rgb DesktopColour(const Image& screen) {
+    return screen.At(NativeWaylandDesktop::kWidth - 1, 60);
+  }
+
+  // The whole strip of a face with its top-left corner at `face`, at 100 %.
+  static support::Rect FaceRectangle(ScreenPoint face) {
+    return {face.x, face.y, kFaceWidth, kFaceHeight};
+  }
+
+  // How many pixels of `area` show anything but `colour`.
+  static int PixelsUnlike(const Image& screen, const support::Rect& area, Rgb colour) {
+    int unlike = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        unlike += screen.At(x, y) == colour ? 0 : 1;
+      }
+    }
+    return unlike;
+  }
+
+  // Waits until nothing of a face is left at `face`: its whole rectangle shows `below`, the
+  // colour that lies there without the clock (the desktop's own unless given). A face that is
+  // merely incomplete, one cell covered or wrong, has not left.
+  ::testing::AssertionResult FaceLeaves(ScreenPoint face,
+                                        std::optional<Rgb> below = std::nullopt) {
+    const support::Rect area = FaceRectangle(face);
+    int left = 0;
+    const bool gone = WaitUntil(
+        [&] {
+          const Image now = Session().Screenshot();
+          left = PixelsUnlike(now, area, below.value_or(DesktopColour(now)));
+          return left == 0;
+        },
+        kEffectTimeout);
+    if (gone) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left << " of the " << area.width * area.height << " pixels of the face at "
+           << face.x << "," << face.y << " still show something else than what lies below; ";
+  }
+
+  // Presses the left end cap of the face at `face` and waits for all of the face to go; when
+  // it was pressed.
   std::chrono::steady_clock::time_point HideFor10Seconds(ScreenPoint face) {
     ClickCell(face, kHideCell);
     const auto hiddenAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return !FaceShowsAt(face); }, kEffectTimeout))
-        << "the face did not go";
+    EXPECT_TRUE(FaceLeaves(face)) << "the face did not go";
     return hiddenAt;
   }
 
@@ -162,14 +204,7 @@
   // differ from the desktop's own colour beside them.
   bool NoteShowsInRows(int top, int bottom) {
     const Image now = Session().Screenshot();
-    const Rgb desktop = now.At(NativeWaylandDesktop::kWidth - 1, 60);
-    int differing = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < kFaceWidth; ++x) {
-        differing += now.At(x, y) == desktop ? 0 : 1;
-      }
-    }
-    return differing > 200;
+    return PixelsUnlike(now, {0, top, kFaceWidth, bottom - top}, DesktopColour(now)) > 200;
   }
 
   // A pixel of the face's rectangle that the pictures leave pure white (see-through),
@@ -199,6 +234,7 @@
   EXPECT_EQ(Stored("Top"), Twips(150));
   ClickCell({200, 150}, kExitCell);
   EXPECT_TRUE(clock_->WaitForExit(kEffectTimeout).has_value()) << "the clock still runs";
+  EXPECT_TRUE(FaceLeaves({200, 150})) << "the face outlived the press on its end cap";
 }
 
 TEST_P(NativeWaylandTest, DragInTheMoveCellMovesTheFaceAndTheStoreSaysWhere) {
@@ -215,6 +251,7 @@
   Session().Button(1, false);
   Session().MovePointer(NativeWaylandDesktop::kWidth - 1, NativeWaylandDesktop::kHeight - 1);
   EXPECT_TRUE(FaceComesAt({100 + kRight, 100 + kDown})) << "the face did not follow the pointer";
+  EXPECT_TRUE(FaceLeaves({100, 100})) << "the drag left something where the face was";
   EXPECT_TRUE(StoredBecomes("Left", Twips(100 + kRight))) << Stored("Left");
   EXPECT_TRUE(StoredBecomes("Top", Twips(100 + kDown))) << Stored("Top");
 }
@@ -228,15 +265,10 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitFor({300, 200}));
   ClickCell({300, 200}, kTopMostCell);
   EXPECT_TRUE(StoredBecomes("TopMost", "False"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return !FaceShowsAt({300, 200});
-      },
-      kEffectTimeout))
-      << "the face still stands over the other window";
-  const ScreenPoint face = {300, 200};
-  EXPECT_EQ(Session().Screenshot().At(face.x + kFaceWidth / 2, face.y + kFaceHeight / 2),
-            kPeerBlue);
+  EXPECT_TRUE(FaceLeaves({300, 200}, kPeerBlue)) << "the face still stands over the other window";
+  // Under the window, not gone altogether: it shows again once the window is closed.
+  Session().StopPeerWindow();
+  EXPECT_TRUE(FaceComesAt({300, 200})) << "the face was not under the other window";
 }
 
 TEST_P(NativeWaylandTest, KeepAboveOffStaysUnderWindowsUntilItsColonPutsItOver) {
@@ -245,11 +277,7 @@
   Session().StartPeerWindow();
   EXPECT_TRUE(
       WaitUntil([&] { return Session().Screenshot().At(10, 400) == kPeerBlue; }, kStartTimeout));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return !FaceShowsAt({300, 200});
-      },
-      kEffectTimeout))
+  EXPECT_TRUE(FaceLeaves({300, 200}, kPeerBlue))
       << "the face stands over the other window with keep-above off";
   // Keep-above on again (the window is closed to reach the colon), then the window back.
   session_->StopPeerWindow();
@@ -260,6 +288,36 @@
   EXPECT_TRUE(
       WaitUntil([&] { return Session().Screenshot().At(10, 400) == kPeerBlue; }, kStartTimeout));
   EXPECT_TRUE(FaceShowsAt({300, 200})) << "the face went under the window with keep-above on";
+}
+
+// How these tests tell that a face has gone, on a drawn screen without a session: a face half
+// under a window is no complete face, yet what is left of it counts to the last pixel.
+TEST_P(NativeWaylandTest, AFaceCoveredInPartHasNotGone) {
+  const pictures::RgbImage drawn = pictures::ComposeFace(
+      pictures::MakeFacePictureSet(pictures::kDesignScale), "12345606152024");
+  const support::Rect area = FaceRectangle({300, 200});
+  Image screen(NativeWaylandDesktop::kWidth, NativeWaylandDesktop::kHeight, kPeerBlue);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const auto pixel = drawn.At(x, y);
+      if (!(pixel == pictures::kWhite)) {  // white is see-through
+        screen.Set(area.x + x, area.y + y, Rgb{pixel.r, pixel.g, pixel.b});
+      }
+    }
+  }
+  // The window over the first `columns` columns of the face.
+  const auto cover = [&](int columns) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + columns; ++x) {
+        screen.Set(x, y, kPeerBlue);
+      }
+    }
+  };
+  cover(area.width / 2);
+  EXPECT_FALSE(faces_->Complete(screen, {area.x, area.y}));
+  EXPECT_GT(PixelsUnlike(screen, area, kPeerBlue), 0) << "half a face passes for none";
+  cover(area.width);
+  EXPECT_EQ(PixelsUnlike(screen, area, kPeerBlue), 0);
 }
 
 TEST_P(NativeWaylandTest, WhiteLetsPressesThroughAndTheFaceTakesThem) {
@@ -352,7 +410,10 @@
   std::ifstream log(Session().folder() / "clock.log");
   const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
-  EXPECT_FALSE(FaceShowsAt({0, 0}));
+  // The clock has ended: nothing of a face may show, not just no complete one.
+  const Image after = Session().Screenshot();
+  EXPECT_EQ(PixelsUnlike(after, FaceRectangle({0, 0}), DesktopColour(after)), 0)
+      << "something of a face shows on the layer shell";
 }
 
 TEST_P(NativeWaylandTest, TheLeftEndCapHidesTheFaceForTenSeconds) {
